The thumbnail strip stretches every picture to the full size of its slot, so a portrait photo, or any thumbnail whose proportions differ from the slot's, looks distorted. When a thumbnail file is missing or cannot be read, the slot stays blank, and only its tooltip tells which photo it stands for.

Thumbnails should keep their proportions, be centred in the slot and stay sharp on scaled displays. They should still fit when the slot size changes. A slot without a readable thumbnail should show an outline with its tag as text. Slot positions, the clickable area and scrolling must stay as they are.

Each slot is a QLabel that gets setScaledContents(true) when it is created, and buildStrip then hands it QPixmap(strip[i].thumbnailPath). With scaled contents, QLabel resizes the pixmap to its contents rectangle and ignores the aspect ratio. The slot's rectangle comes from slotRect, which derives its width and height from the size of lblBack alone, so the picture has no influence on the shape it is drawn in.

Take a highlight of 100x80 px, which gives a slot of 92x72. A portrait thumbnail of 120x160 is drawn at 92x72 today, so it appears much too wide. With its proportions kept it becomes 54x72, centred with 19 px free on either side. A landscape thumbnail of 160x120 is also drawn at 92x72 today, which is only slightly wrong, and it becomes 92x69.

The blank slot comes from the same line. QPixmap's constructor gives a null pixmap for a file it cannot load, and setPixmap with a null pixmap leaves the label empty. The slot is still shown and still carries its tooltip and its "tag" property, but nothing in it is visible. ThumbnailSlot in the program describes photos as always having a place in the strip, whereas the covers have one only when their thumbnail exists, so it is mainly photos that can end up like this. Their tag is their number, which is just what a user needs to see there.

QLabel has no option to scale its contents with the aspect ratio kept, so I have to scale the pixmap myself. One way is to give the slot a smaller geometry that matches the picture. I reject that because placeHighlight and keepSlotVisible work from the slot's position and geometry, and because the click target would shrink with the picture. Keeping the label at the slotRect size and centring a fitted pixmap inside it leaves that arithmetic alone, and a click beside a narrow portrait still lands on the label.

Another way is a small QLabel subclass that paints the fitted picture in its paintEvent. It would work, but it scales on every repaint, or needs a cache of its own, and it has to take over painting that QLabel already does well. Two helper functions beside slotRect are enough: fittedThumbnail does the scaling, and fillSlot decides between the picture and the tag.

The fitted pixmap is not a good source for a second scaling, because going down and then up again loses detail. The thumbnail as loaded therefore has to be kept somewhere. The slots already carry their data as dynamic properties, namely "index", "slot" and "tag", so a "thumbnail" property fits the existing style and needs no new member in the class. QVariant holds a QPixmap directly, and the implicit sharing of QPixmap makes reading it back cheap.

Scaling must take the device pixel ratio into account. If I scaled to 92x72 plain pixels, a display with factor 2 would enlarge the result and the strip would look soft. So fittedThumbnail multiplies the slot size by devicePixelRatioF(), scales to that and sets the ratio on the result. The 160x120 thumbnail then becomes 184x138 device pixels at factor 2 and still occupies 92x69 in the layout. I use Qt::SmoothTransformation, since these pictures are usually reduced.

Once QLabel no longer scales, a change of slot size needs a new fit. layoutSlots is where slots are placed again, using the current value of V. It probably runs on every scroll movement as well as when the panel is laid out, so rescaling the whole strip there each time would be wasteful. Comparing the label's size before and after setGeometry separates the two cases: scrolling changes only the position and costs nothing more, while a changed highlight size triggers fillSlot. In buildStrip the fill is unconditional, because a reused slot can have the same size but a different picture. It has to come after setGeometry, as the fit reads the slot's size.

Reuse also matters for the two looks of a slot. A label that showed a tag for one category may show a picture for the next, and the reverse. setText and setPixmap each replace the other's content, but the frame does not follow, so fillSlot sets the frame shape in both branches. The tag is set as plain text with word wrap, so a longer tag such as "Front Cover" can break over two lines.

Since a slot now holds the loaded thumbnail in addition to the fitted one, hideStrip should let both go. Otherwise slots beyond a shorter new strip would keep pictures of a category that is no longer shown. An invalid QVariant removes the dynamic property, and clear() empties the label. buildStrip calls hideStrip first and then fills the slots it shows again, so nothing visible depends on the old content.

A test should build a strip with one portrait, one landscape and one missing thumbnail. It should pin that the first two labels hold pixmaps with the source proportions that fit inside the label, and that the third has its tag as text. It should also check that all three labels have the geometry slotRect gives. Rebuilding the strip so that a slot goes from tag to picture should leave no frame and no text behind, and changing the size of lblBack before layoutSlots should give pixmaps fitted to the new size.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
 
@@ -17,12 +18,43 @@
     return QRect(4, lblBack->height() * i + 4 - scroll, lblBack->width() - 8, lblBack->height() - 8);
 }
 
+// The thumbnail scaled to the largest size that fits the slot with its proportions kept.
+QPixmap fittedThumbnail(const QPixmap& thumbnail, const QLabel* slot) {
+    // Scaling goes to device pixels, so the picture stays sharp on a scaled display. For example,
+    // a thumbnail of 160x120 in a slot of 92x72 becomes 92x69 at factor 1 and 184x138 at factor 2,
+    // which the label shows as 92x69 again.
+    const qreal ratio = slot->devicePixelRatioF();
+    QPixmap fitted =
+        thumbnail.scaled(slot->size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// Shows the slot's "thumbnail" property fitted to the slot's present size, or its "tag" in an
+// outline when the thumbnail could not be read.
+void fillSlot(QLabel* slot) {
+    const QPixmap thumbnail = slot->property("thumbnail").value<QPixmap>();
+    // Slots are reused, so each branch sets the frame; setText and setPixmap replace each other.
+    if (thumbnail.isNull()) {
+        slot->setFrameShape(QFrame::Box);
+        slot->setText(slot->property("tag").toString());
+    } else {
+        slot->setFrameShape(QFrame::NoFrame);
+        slot->setPixmap(fittedThumbnail(thumbnail, slot));
+    }
+}
+
 } // namespace
 
 void frmMain::hideStrip() {
     lblBack->hide();
-    for (QLabel* slot : imgThumbnail)
+    for (QLabel* slot : imgThumbnail) {
         slot->hide();
+        // A hidden slot keeps no picture of the category that goes; buildStrip fills the slots
+        // it shows again.
+        slot->setProperty("thumbnail", QVariant());
+        slot->clear();
+    }
 }
 
 void frmMain::buildStrip() {
@@ -37,17 +69,25 @@
         slot->setObjectName("imgThumbnail");
         slot->setProperty("index", int(imgThumbnail.size()));
         slot->setProperty("slot", int(imgThumbnail.size()));
-        slot->setScaledContents(true);
+        // The label keeps the whole slot as its click area; the fitted picture or the tag is
+        // centred in it.
+        slot->setAlignment(Qt::AlignCenter);
+        slot->setTextFormat(Qt::PlainText);
+        slot->setWordWrap(true);
         slot->setCursor(Qt::PointingHandCursor);
         slot->installEventFilter(this);
         imgThumbnail.push_back(slot);
     }
     for (std::size_t i = 0; i < strip.size(); ++i) {
         QLabel* slot = imgThumbnail[i];
-        slot->setPixmap(QPixmap(strip[i].thumbnailPath));
         slot->setToolTip(strip[i].tag);
         slot->setProperty("tag", strip[i].tag);
+        // The thumbnail is kept as loaded, so a later change of the slot size scales from it and
+        // not from a picture already scaled.
+        slot->setProperty("thumbnail", QVariant::fromValue(QPixmap(strip[i].thumbnailPath)));
         slot->setGeometry(slotRect(lblBack, int(i), 0));
+        // After setGeometry: the fit reads the slot's size.
+        fillSlot(slot);
         slot->show();
         slot->raise();
     }
@@ -76,8 +116,13 @@
 
 void frmMain::layoutSlots() {
     const std::size_t count = m_sequence.thumbnailSlots().size();
-    for (std::size_t i = 0; i < count && i < imgThumbnail.size(); ++i)
-        imgThumbnail[i]->setGeometry(slotRect(lblBack, int(i), V->value()));
+    for (std::size_t i = 0; i < count && i < imgThumbnail.size(); ++i) {
+        QLabel* slot = imgThumbnail[i];
+        const QSize before = slot->size();
+        slot->setGeometry(slotRect(lblBack, int(i), V->value()));
+        // Scrolling only moves the slots; the thumbnails are scaled again for a new size alone.
+        if (slot->size() != before) fillSlot(slot);
+    }
 }
 
 void frmMain::placeHighlight(int slot) {
